The stop latency row only times a mouse release on the plus button. The minus button also holds a jog that must end on release, yet a slow stop there would leave the table unchanged and the verdict at Met. Time both move buttons in the same run, at both line speeds and with the same total number of jogs. The row should show median, maximum and distance from the bare write for each button. The goal should count as met only when each button's own median is under 1 ms.

Today jogAndRelease takes one button from the window, btnMove[0], and every press and release in its loop goes to that button. The row text is honest about it, since it says "mouse release on the plus button during a jog". The verdict, however, is what a reader takes away from the row, and it speaks for stopping a jog in general. The minus button, btnMove[1], is never pressed here, so nothing in the figures can reveal a problem with it.

Both buttons probably run through the same release handler, as MotionControl::Release takes the button's index. That makes equal latency likely, but a benchmark exists to measure such things and not to assume them. A handler that later treats the two indices differently would change the operator's stopping time in one direction only, and the present row would miss it.

The main decision is whether to pool the times of both buttons or keep them apart. Pooling is the smaller change, because jogs.window could stay one vector and only the pressed button would alternate. But Median takes the nearest-rank value, and with half the jogs on each button the lower half of the sorted list could belong entirely to the faster one. So I keep one vector per button in Jogs, and the figures stay separate up to the verdict.

Example values show the difference. Suppose plus releases all take 0.4 ms, minus releases would all take 1.3 ms, and the bare write has a median of 0.1 ms on an unpaced line. The present code presses only plus, so it prints a median of 0.400 ms, a distance of +0.300 ms and the verdict Met. Pooled equal halves would still give a median of 0.4 ms and Met. With separate vectors the row says plus +0.300 ms and minus +1.200 ms, and the verdict is Missed because 1.3 is not below 1.

The second decision is the order of the buttons. Running all plus jogs and then all minus jogs would let a slow spell of the machine fall on one button, which is the very thing the interleaved blocks are there to avoid between window and bare stops. Alternating from jog to jog inside jogAndRelease spreads such a spell over both buttons.

Plain alternation has a trap of its own. Each call of jogAndRelease shows a window through showWindow, and the first jog in a fresh window may well be slower than the rest. If every block began with plus, that cost would always land on plus. I therefore pass in the index of the button that goes first and let it follow the block number, so even blocks begin with plus and odd blocks with minus.

This choice also settles uneven counts. For the 10 jogs in the existing comment, the blocks hold 3, 3, 2 and 2. Starting each block with plus would give plus 6 jogs and minus 4. With the starting button alternating, the first block gives plus two and minus one, the second gives the reverse, and the last two give one each, so both buttons end with 5. The program's own counts are 200 jogs in a full run and 8 in a quick one, which come to 100 and 4 per button. The total stays what counts.jogs says, so the run should take about as long as before.

The baseline needs no split. The bare write of E involves no button, so each button's median can be compared with the same bareMedian. The writeStops call keeps its arguments and its place right after the window's part of the block, and the baseline text keeps its form.

In the row, I build the two button texts in a small loop over the button names and join them. The note about E's wire time goes with each button's figures and not once at the end, since at the end it would read as if it applied to minus alone. The row still begins with "4. Stop latency", because the program's list of measurements uses that as the row's title. The goal column has to change with the verdict, so it now says that each button's median must be under 1 ms, with the wire time still allowed for on the paced line.

The error for a press that starts no jog should name the button as well. With one button, "the press started no jog" was enough; with two, the reader would have to guess which one failed. The condition itself stays: a command must arrive within 5 s and begin with A1#L. I expect a minus jog to begin the same way, because both directions are built by the same ContinuousJog function, but a first run has to confirm it.

One edge case is a count too small to reach both buttons. With a single jog the minus vector would be empty, Median would give 0, and the row would show 0.000 ms for a button nobody pressed. Neither of the program's counts comes near that, and two jogs already reach both buttons because the first two blocks start differently. I do not add a special case for it. An empty vector already gives 0 in the same way today if there are no jogs at all.

A check of this should pin down three things. In a quick run, both rows name plus and minus, and each button has 4 values. For an odd total, the two vectors differ in length by one at most. Finally, a delay put into the release of the minus button alone must raise only the minus figures and turn the verdict to Missed, while the plus figures stay where they are.

@@ -10,10 +10,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace vantik::bench {
@@ -122,8 +126,14 @@
     return rate;
 }
 
+// The move buttons by their index in btnMove, as the table names them.
+constexpr std::array<const char*, 2> kButtonNames{"plus", "minus"};
+
+// The times of each move button, by the same index.
+using ButtonTimes = std::array<std::vector<double>, kButtonNames.size()>;
+
 struct Jogs {
-    std::vector<double> window; // release → E received, less E's wire time
+    ButtonTimes window;         // release → E received, less E's wire time
     std::vector<double> bare;   // write of E → E received, less the same
 };
 
@@ -143,26 +153,30 @@
 // The pause before each E, the same for the window and for the bare write.
 constexpr auto kHold = 10ms;
 
-// Adds count release-to-E times to out. The log's length before the press splits each round: the
-// jog command must stand at index before, and E is looked for after it.
-void jogAndRelease(test::Station& s, int count, double wireMs, std::vector<double>& out)
+// Adds count release-to-E times to out, each to those of the button released. The move buttons
+// take turns from one jog to the next, beginning with the one at index first. The log's length
+// before the press splits each round: the jog command must stand at index before, and E is looked
+// for after it.
+void jogAndRelease(test::Station& s, int count, std::size_t first, double wireMs, ButtonTimes& out)
 {
     VantikControl& window = showWindow(s);
-    QPushButton* plus = window.fields().btnMove[0];
     for (int i = 0; i < count; ++i) {
+        const std::size_t button = (first + static_cast<std::size_t>(i)) % kButtonNames.size();
+        QPushButton* held = window.fields().btnMove[button];
         const std::size_t before = s.controller.received().size();
-        QTest::mousePress(plus, Qt::LeftButton);
+        QTest::mousePress(held, Qt::LeftButton);
         if (!s.controller.waitForCommands(before + 1, 5s) ||
             !s.controller.received()[before].text.startsWith("A1#L"))
-            throw std::runtime_error("the press started no jog");
+            throw std::runtime_error(std::string("the press on the ") + kButtonNames[button] +
+                                     " button started no jog");
         // The event loop runs during the hold, so the window's timers and events go on as they
         // would under an operator's hand.
         runEventLoop(static_cast<int>(kHold.count()));
         // Taken before the release is sent, so the window's whole handling of the event is inside
         // the measured time.
         const Clock::time_point released = Clock::now();
-        QTest::mouseRelease(plus, Qt::LeftButton);
-        out.push_back(Milliseconds(receivedAt(s, before + 1, "E") - released) - wireMs);
+        QTest::mouseRelease(held, Qt::LeftButton);
+        out[button].push_back(Milliseconds(receivedAt(s, before + 1, "E") - released) - wireMs);
     }
     checkNoFailure(s);
     // Lets go of the window before writeStops opens port 1 for itself.
@@ -268,28 +282,43 @@
         // split 3, 3, 2, 2.
         for (int block = 0; block < kBlocks; ++block) {
             const int n = counts.jogs / kBlocks + (block < counts.jogs % kBlocks ? 1 : 0);
-            jogAndRelease(s, n, wireMs, jogs.window);
+            // The first jog in a fresh window may be slower than the rest, so the buttons take
+            // turns at it. This also keeps their shares within one jog of each other.
+            const std::size_t first = static_cast<std::size_t>(block) % kButtonNames.size();
+            jogAndRelease(s, n, first, wireMs, jogs.window);
             writeStops(s, n, wireMs, jogs.bare);
         }
-        const double oursMedian = Median(jogs.window);
         const double bareMedian = Median(jogs.bare);
         const QString beyond =
             paced ? QStringLiteral(" beyond E's %1 on the wire").arg(Ms(wireMs)) : QString();
+        // The buttons are kept apart up to the verdict: in one median over all the jogs, a slow
+        // button could hide behind a fast one.
+        QStringList ours;
+        QStringList versus;
+        double slowerMedian = 0;
+        for (std::size_t button = 0; button < kButtonNames.size(); ++button) {
+            const std::vector<double>& times = jogs.window[button];
+            const double median = Median(times);
+            const QString name = QLatin1String(kButtonNames[button]);
+            ours.append(QStringLiteral("%1: median %2, max %3%4")
+                            .arg(name, Ms(median), Ms(Maximum(times)), beyond));
+            versus.append(QStringLiteral("%1 +%2").arg(name, Ms(median - bareMedian)));
+            slowerMedian = std::max(slowerMedian, median);
+        }
         // The wire time has already been taken off each value, so the same 1 ms bound serves both
-        // rows. It applies to the window's own median, not to its difference from the bare write.
+        // rows. It applies to each button's own median, not to its difference from the bare write.
         rows.push_back(
-            {QStringLiteral("4. Stop latency, line %1: mouse release on the plus button during "
-                            "a jog → whole E received (%2 jogs)")
+            {QStringLiteral("4. Stop latency, line %1: mouse release on the plus or minus button "
+                            "during a jog → whole E received (%2 jogs, the buttons in turn)")
                  .arg(paced ? QStringLiteral("paced at 9600 baud") : QStringLiteral("unpaced"))
                  .arg(counts.jogs),
-             QStringLiteral("median %1, max %2%3")
-                 .arg(Ms(oursMedian), Ms(Maximum(jogs.window)), beyond),
+             ours.join(QStringLiteral("; ")),
              QStringLiteral("bare SerialPort::write of E: median %1, max %2")
                  .arg(Ms(bareMedian), Ms(Maximum(jogs.bare))),
-             QStringLiteral("+%1").arg(Ms(oursMedian - bareMedian)),
-             QStringLiteral("median < 1 ms%1")
+             versus.join(QStringLiteral(", ")),
+             QStringLiteral("each button's median < 1 ms%1")
                  .arg(paced ? QStringLiteral(" beyond the wire time") : QString()),
-             oursMedian < 1 ? Verdict::Met : Verdict::Missed});
+             slowerMedian < 1 ? Verdict::Met : Verdict::Missed});
     }
     return rows;
 }
